A look-up waits for its answer by pumping events, so a handler that runs meanwhile can start a second look-up. Today this breaks the first one. If both are on the same control, the first can miss its own reply and keep waiting, and it loses its time-out as well. Even on different controls, the count of running waits ends up wrong: parked select notices are released too early, and later ones may stay stuck. Nested look-ups should each get their own answer or time-out, and notices should stay parked until the outermost wait ends.

WaitForAsync sits in a loop around QCoreApplication::processEvents, so any handler can run while it waits, including one that looks up another name or port. Nothing prevents that, and ++WaitDepth at the top suggests that nesting was expected. The rest of the function, however, is written as if only one wait could run at a time.

The first fault is in how a reply is recognised. The WM_SOCKLOOKUP case stores the task handle, error and buffer length in AsyncHandle, AsyncError and AsyncBufLen, and the loop runs while AsyncHandle differs from its own TaskHandle. These fields belong to the control, and a nested wait on the same control first sets them to zero and then waits for its own value. Any reply to the outer request that arrives during that time is overwritten by the inner one.

Take an outer wait for task 7 and a nested wait for task 8 on the same control. Reply 7 arrives first with error 11001, so AsyncHandle becomes 7, but the inner loop wants 8 and carries on. Then reply 8 arrives with error 0 and the inner wait returns 0. The outer loop now compares 8 with 7, finds them different and keeps waiting for an answer that has already come and gone. With the new lines, reply 7 is stored in the record of the wait that asked for it, so the inner wait returns 0 and the outer one returns 11001.

The second fault is the depth count. The present exit does --WaitDepth and, if the result is at least zero, sets WaitDepth to 0 and posts WM_SOCKRESUME. With two waits, the inner exit goes from 2 to 1 and is then forced to 0, so notices can replay while the outer look-up is still waiting. The outer exit then goes from 0 to -1, which fails the test, so no resume is posted and the count stays at -1. Notices are meant to be handled directly when no wait counts, so a count of -1 probably keeps them parked. This happens for different controls too, because WaitDepth is process-wide.

The new exit lowers the count by one only when it is above zero, so two waits go 2, 1, 0. The test for a positive count stays because stopping Winsock clears the count, and a wait that ends after that must not push it below zero. I still post WM_SOCKRESUME after a nested wait, although nothing may replay yet. The outer loop sleeps with WaitForMoreEvents, and its reply may already have been consumed by the inner loop, so without a fresh message it could sleep on although it has been answered.

The third fault is the time-out. The guard in lookUp calls StopTimer on every exit, so a nested look-up also stops the count that was protecting the outer one. I let the inner look-up leave the timer running when the control was already timing and already waiting. The control has a single count, which the nested look-up restarts, so the outer wait can last longer than its own interval but is no longer left without a limit. If that shared count runs out, both waits end, much as the shared TimedOut flag ends them today.

A related case is a look-up made from the time-out handler itself. HandleTimeOut sets TimedOut and then calls DoTimeOut, and a look-up started in there clears the flag again, so the outer wait would forget that it had expired. I therefore mark every running wait of the control before the handler runs. The loop still honours TimedOut as well, so code that relies on that flag keeps working.

I considered refusing a nested look-up with an error, which would be shorter, but a handler that looks up a name has done nothing wrong. Saving and restoring the three Async fields around the inner wait would not help either, since the outer reply can arrive while the inner wait runs. A small record per wait, living on the stack of WaitForAsync and registered in a file-local list, solves both without touching the class declaration. Waits nest strictly with the call stack, so the innermost is always last and a pop_back is enough.

The public Async fields stay. The message handler still fills them for every reply, and at the end of a wait they are set to that wait's own result, so when a wait returns they never describe a request nested inside it. An unanswered wait still yields WSAETIMEDOUT after a time-out and WSAEINTR otherwise, and a single wait gives the same results as before.

Tests should start a second wait from a handler inside the first, deliver the replies in both orders, and check that each call returns its own error. They should also check that WaitDepth is 1 after the inner wait and 0 after the outer, including with two different controls. One more case should look up a name from the time-out handler and expect the outer wait to return WSAETIMEDOUT.

@@ -60,6 +60,24 @@
     if (*end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
     value = static_cast<std::int32_t>(n);
     return true;
+}
+
+// One running WaitForAsync call. A handler that runs while the call pumps events may start another
+// look-up, so waits nest and each keeps its own reply.
+struct LookUpWait {
+    TSockCtrl* control;
+    wsock::HANDLE task;
+    bool answered = false;
+    bool timedOut = false;
+    std::uint16_t error = 0;
+    std::uint16_t bufLen = 0;
+};
+// The waits now running, the innermost last.
+std::vector<LookUpWait*> LookUpWaits;
+
+bool isWaiting(const TSockCtrl* control) {
+    return std::any_of(LookUpWaits.begin(), LookUpWaits.end(),
+                       [&](const LookUpWait* w) { return w->control == control; });
 }
 
 }  // namespace
@@ -200,11 +218,17 @@
             case WM_SOCKCLOSED: SocketClosed(reinterpret_cast<TSocketBase*>(msg.lParam)); break;
             case WM_SOCKASYNC: AsyncEvent(msg); break;
             case WM_SOCKLOOKUP:
-                // Records the reply; WaitForAsync's loop watches AsyncHandle to learn that its own
-                // request has been answered.
+                // Records the reply, and hands it to the wait that asked for this task, even when
+                // a newer wait of the same control is running inside that one.
                 AsyncHandle = msg.wParam;
                 AsyncError = wsock::WSAGETASYNCERROR(msg.lParam);
                 AsyncBufLen = wsock::WSAGETASYNCBUFLEN(msg.lParam);
+                for (LookUpWait* w : LookUpWaits) {
+                    if (w->control != this || w->task != AsyncHandle) continue;
+                    w->answered = true;
+                    w->error = AsyncError;
+                    w->bufLen = AsyncBufLen;
+                }
                 break;
             default: break;
             }
@@ -262,8 +286,11 @@
 void TSockCtrl::HandleWrite(TSocketBase*& Socket) { Socket->DoWrite(); }
 
 void TSockCtrl::HandleTimeOut(TSocketBase*& Socket) {
-    // TimedOut also ends a WaitForAsync loop that is still running.
+    // Ends every wait of this control that is still running. Each wait is marked as well, because
+    // a look-up made by the time-out handler clears TimedOut again.
     TimedOut = true;
+    for (LookUpWait* w : LookUpWaits)
+        if (w->control == this) w->timedOut = true;
     Socket->DoTimeOut();
 }
 
@@ -322,10 +349,12 @@
     AsyncHandle = 0;
     AsyncError = 0;
     AsyncBufLen = 0;
+    LookUpWait wait{this, TaskHandle};
+    LookUpWaits.push_back(&wait);
     bool aborted = false;
     // The loop ends on this task's reply, a time-out, or an abort. An abort happens when the
     // socket is closing or the program is terminated, and it cancels the request.
-    while (AsyncHandle != TaskHandle && !TimedOut && !aborted) {
+    while (!wait.answered && !TimedOut && !wait.timedOut && !aborted) {
         // Sleeps until a message or event arrives: the reply, a timer tick, input.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (Socket) aborted = Socket->State == ssClosing;
@@ -335,18 +364,25 @@
             WinsockAPI->WSACancelAsyncRequest(TaskHandle);
         }
     }
-    // As the wait ends, a resume message is posted so the parked notices start replaying.
-    if (--WaitDepth >= 0) {
-        WaitDepth = 0;
+    LookUpWaits.pop_back();
+    // Each wait takes back only its own count, so notices stay parked until the outermost wait
+    // ends. The resume message then starts their replay; after a nested wait it only wakes the
+    // outer loop, whose own reply may have come in meanwhile.
+    if (WaitDepth > 0) {
+        --WaitDepth;
         PostMessage(Window, WM_SOCKRESUME, 0, 0);
     }
+    // The fields describe this look-up again, whatever a nested one has left in them.
+    AsyncHandle = wait.answered ? TaskHandle : 0;
+    AsyncError = wait.error;
+    AsyncBufLen = wait.bufLen;
     // A time-out without a reply becomes WSAETIMEDOUT, and the still-pending request is cancelled.
-    if (AsyncHandle != TaskHandle && TimedOut) {
+    if (!wait.answered && (TimedOut || wait.timedOut)) {
         AsyncError = wsock::WSAETIMEDOUT;
         WinsockAPI->WSACancelAsyncRequest(TaskHandle);
     }
     // Ended without a reply: a failed look-up, never an unfilled reply taken as found.
-    if (AsyncHandle != TaskHandle && AsyncError == 0) AsyncError = wsock::WSAEINTR;
+    if (!wait.answered && AsyncError == 0) AsyncError = wsock::WSAEINTR;
     return AsyncError;
 }
 
@@ -354,12 +390,17 @@
                                 const std::function<wsock::HANDLE(char* buffer)>& request) {
     // The same zeroed buffer size is passed to every request, as each look-up below does.
     reply.assign(wsock::MAXGETHOSTSTRUCT, 0);
+    // Inside another timed wait of this control the count is shared: it restarts here and is left
+    // running for the outer wait.
+    const bool shared = Timing && isWaiting(this);
     StartTimer();
-    // The guard stops the timer on every exit, including when RaiseSockError throws.
+    // Otherwise the guard stops the timer on every exit, including when RaiseSockError throws.
     struct Stop {
         TSockCtrl* c;
-        ~Stop() { c->StopTimer(); }
-    } stop{this};
+        ~Stop() {
+            if (c) c->StopTimer();
+        }
+    } stop{shared ? nullptr : this};
     const wsock::HANDLE task = request(reply.data());
     // A zero task handle means the request was never issued; the error is raised with the calling
     // message.
